The workstation tests say little about what the settings window relies on. Listing the stations, saving this computer's settings, judging whether another row may be taken over, and logging in again after a logout have no cases. The handover case covers an old row that another computer has taken, but not the ordinary one where this computer still holds it. Please cover these behaviours, including a setting without a value staying as stored, and refusals when the row is renamed or deleted. Mistakes here would let one computer overwrite another's registration. Every existing check must stay.

The tests around this module concentrate on start-up, the heartbeat and logging out. The same header also declares what the settings window needs: LoadStations, OnlineStationNames, ReadStation, StationRowValues, StoreStationSettings and CheckHandOver. Those calls decide which row a computer may write, so a fault in them touches another computer's registration and not just a local display.

The handover test shows the gap in its own name: it says the old row is left to another computer that took it. The header states the other half as well, namely that the old row loses the name and its login while it still carries this computer's name. That is the normal course when a user picks another station, and it deserves its own case. If that step fails, two rows claim the same computer and the online list names it twice.

HeartbeatAndLogout ends once ws_logindate and ws_lastaccess are Null. MarkWorkstationLoggedIn exists for a program that logs out for a step and then does not take it. The natural place to check it is right after those two assertions, because the row is then in exactly the state this function starts from. I also ask OnlineStationNames there, so that the login column and the list derived from it are checked together.

With ComputerName set to o'brien-pc, the present test stops with both dates Null. In the extended test the online list is empty at that point. After MarkWorkstationLoggedIn both dates are above 40000 and the list holds exactly o'brien-pc. The threshold of 40000 is a serial day number well in the past, so a current time stamp passes it without the test having to know the clock.

Several of the new cases need a second station. The present code inserts the Büro row with the same SQL in two places, and the handover test then looks up its ws_id separately. I want one fixture helper, addBuero, that inserts the row and returns the id. It takes no parameters because every user wants the same station, and a general helper would only add quoting that no case needs. The lookup goes by ws_name, which is safe as long as a test adds the row once per table.

The handover test keeps buero as a QString, since the SQL after it concatenates the id. I therefore wrap the helper's result in QString::number and leave the local lambda as it is. Changing the type to qint32 would force a rewrite of assertions that are already right, and that would make it harder to see that no existing check is loosened.

For the ordinary handover I register this computer, add Büro with start page 2, and hand Büro over with only readOnly set. The result should be Stored. The old row should still exist, with an empty computer name and a zero login date, and the row found under o'brien-pc should now have Büro's id. I read the old row through ReadStation because the header defines a logged-out station as a zero loginDate. That way the case does not depend on whether an empty name is stored as Null or as an empty text.

The same case covers a setting without a value. StationSettings holds optionals, and the header promises that an unset one is left as stored. Since startPage is unset, Büro must keep 2. I choose 2 because 1 is the usual start page for a new row, so an implementation that wrote a default would go unnoticed if the test expected 1.

CheckHandOver takes plain structs, so its case needs no database rows. A logged-out row that matches what was shown is Free. The same row with a login is InUse for o'brien-pc but Free for buero itself, because no other computer is using it then. A different computer name or a different login gives Changed, and std::nullopt gives Gone. Together these reach all four states.

One distinction needs pinning down here: the station name and the last access do not decide who uses a row. A running station moves its last access constantly, so if that counted as a change, a busy row would be reported as Changed when InUse is the true answer. I set a new name and a lastAccess one hour later, and expect SameStationUse to be true and the state to remain InUse. Moving loginDate by the same hour must give Changed.

The list case adds Büro before this computer registers, which fixes the order by ws_id: Büro comes first and logged out, this computer second and logged in. OnlineStationNames must then hold only this computer's name. The header also says that a missing name counts as an empty text, so I set ws_computername to Null and expect a list with one empty entry. An empty list there would mean that a logged-in station had disappeared from view.

For StoreStationSettings I start both rows from known values: ws_ReadOnly and ws_Autostart are -1, ws_TableAutoUpdate is 0 and ws_startpage is 1. Storing tableAutoUpdate as true and startPage as 2 must change those two columns and leave the other two true. Counting the rows with ws_startpage = 2 must give 1, which shows that Büro was not written along with the own row.

The refusals follow in the same case. Once the row is renamed to kasse, storing startPage 1 must answer Changed, and the stored 2 must survive; the return value alone would not prove that nothing was written. After the rows are deleted the answer is Gone, ReadStation gives no value and StationRowValues is empty. I use the lower-case column names as keys there, because that is how the header describes the map.

LoggedInStations stays outside this work. It takes a db::Database connection, which none of these cases handles directly, and it serves maintenance, while the settings window is the subject here. The expectations come from the contracts in the header, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The comment at the top also needs a few words on the settings-window calls, so that it describes everything the tests exercise.

@@ -5,7 +5,9 @@
  * message per column, and returns 0 when it cannot read or store a row.
  * UpdateWorkstationLastAccess and LogoutWorkstation write to the row of StationId, so tests set
  * that first. HandOverStation writes another row only while that row still matches the snapshot it
- * was given.
+ * was given. MarkWorkstationLoggedIn stamps the row of StationId again after a logout.
+ * The settings window lists the rows, stores settings in this computer's own row and asks
+ * CheckHandOver whether another row is free before it takes that row over.
  */
 #include "core/workstation.h"
 
@@ -53,13 +55,21 @@
         data.exec("CREATE TABLE tbl_workstations (" + kept.join(", ") + ");");
         // A second station row lets the healing checks count two rows, showing that added columns
         // fill existing rows as well as the new one.
-        data.exec("INSERT INTO tbl_workstations (ws_computername, ws_name) VALUES ('buero', 'Büro');");
+        addBuero();
     }
 
     db::Value column(const QString& name) const
     {
         // The doubled apostrophe stands for the single one in o'brien-pc inside the SQL literal.
         return data.value("SELECT " + name + " FROM tbl_workstations WHERE ws_computername = 'o''brien-pc';");
+    }
+
+    // Adds the station Büro of the computer buero, logged out, and returns its ws_id. Once per
+    // table, since the row is looked up by its name.
+    qint32 addBuero() const
+    {
+        data.exec("INSERT INTO tbl_workstations (ws_computername, ws_name) VALUES ('buero', 'Büro');");
+        return data.value("SELECT ws_id FROM tbl_workstations WHERE ws_name = 'Büro';").toLong();
     }
 
     test::ScratchDatabase data;
@@ -103,6 +113,13 @@
     LogoutWorkstation();
     EXPECT_TRUE(column("ws_logindate").isNull());
     EXPECT_TRUE(column("ws_lastaccess").isNull());
+    EXPECT_TRUE(OnlineStationNames().isEmpty());
+
+    // A program that stays open after all stamps both dates again and counts as logged in.
+    MarkWorkstationLoggedIn();
+    EXPECT_GT(column("ws_logindate").toDouble(), 40000.0);
+    EXPECT_GT(column("ws_lastaccess").toDouble(), 40000.0);
+    EXPECT_EQ(OnlineStationNames(), QStringList{ComputerName});
 }
 
 TEST_F(Workstations, NameWithAZeroCharacterIsStoredNotTurnedIntoAReadOnlyStation)
@@ -181,8 +198,7 @@
 TEST_F(Workstations, AHandOverWritesOnlyWhileTheRowIsAsAgreedAndLeavesTheOldRowToAnotherComputerThatTookIt)
 {
     StationId = GetStationPreferences(ComputerName);
-    data.exec("INSERT INTO tbl_workstations (ws_computername, ws_name) VALUES ('buero', 'Büro');");
-    const QString buero = data.value("SELECT ws_id FROM tbl_workstations WHERE ws_name = 'Büro';").toText();
+    const QString buero = QString::number(addBuero());
     const auto of = [&](const QString& id, const char* name) {
         return data.value("SELECT " + QString::fromLatin1(name) + " FROM tbl_workstations WHERE ws_id = " + id);
     };
@@ -214,3 +230,97 @@
     data.exec("DELETE FROM tbl_workstations WHERE ws_id = " + buero);
     EXPECT_EQ(HandOverStation(StationId, shown, ComputerName, settings), StationWrite::Gone);
 }
+
+TEST_F(Workstations, AHandOverFreesTheOldRowThatStillCarriesThisComputersName)
+{
+    const qint32 own = GetStationPreferences(ComputerName);
+    const qint32 buero = addBuero();
+    data.exec("UPDATE tbl_workstations SET ws_startpage = 2 WHERE ws_id = " + QString::number(buero));
+    StationSettings settings;
+    settings.readOnly = true;
+    EXPECT_EQ(HandOverStation(own, *ReadStation(buero), ComputerName, settings), StationWrite::Stored);
+
+    // The old row stays, without our name and login; only the Büro row is ours now.
+    const auto old = ReadStation(own);
+    ASSERT_TRUE(old.has_value());
+    EXPECT_TRUE(old->computerName.isEmpty());
+    EXPECT_TRUE(old->loginDate.isZero());
+    EXPECT_EQ(column("ws_id").toLong(), buero);
+    // The start page had no value in the settings, so the row keeps its own.
+    EXPECT_EQ(column("ws_startpage").toLong(), 2);
+}
+
+TEST_F(Workstations, AHandOverIsJudgedByComputerNameAndLoginAlone)
+{
+    StationRow shown;
+    shown.id = 7;
+    shown.computerName = QStringLiteral("buero");
+    EXPECT_EQ(CheckHandOver(shown, shown, ComputerName), HandOverState::Free);
+
+    // A login keeps other computers out, but not the one that is logged in.
+    shown.loginDate = rt::Date::now();
+    shown.lastAccess = shown.loginDate;
+    EXPECT_EQ(CheckHandOver(shown, shown, ComputerName), HandOverState::InUse);
+    EXPECT_EQ(CheckHandOver(shown, shown, shown.computerName), HandOverState::Free);
+
+    // A heartbeat or a new station name does not change who uses the row.
+    StationRow stored = shown;
+    stored.name = QStringLiteral("Empfang");
+    stored.lastAccess = shown.lastAccess.addHours(1);
+    EXPECT_TRUE(SameStationUse(shown, stored));
+    EXPECT_EQ(CheckHandOver(shown, stored, ComputerName), HandOverState::InUse);
+
+    stored.loginDate = shown.loginDate.addHours(1);
+    EXPECT_FALSE(SameStationUse(shown, stored));
+    EXPECT_EQ(CheckHandOver(shown, stored, ComputerName), HandOverState::Changed);
+    stored = shown;
+    stored.computerName = QStringLiteral("kasse");
+    EXPECT_EQ(CheckHandOver(shown, stored, ComputerName), HandOverState::Changed);
+    EXPECT_EQ(CheckHandOver(shown, std::nullopt, ComputerName), HandOverState::Gone);
+}
+
+TEST_F(Workstations, TheStationListShowsEachRowAndWhoIsLoggedIn)
+{
+    const qint32 buero = addBuero();
+    StationId = GetStationPreferences(ComputerName);
+    const auto rows = LoadStations();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, buero);
+    EXPECT_EQ(rows[0].name, QStringLiteral("Büro"));
+    EXPECT_TRUE(rows[0].loginDate.isZero());
+    EXPECT_EQ(rows[1].id, StationId);
+    EXPECT_FALSE(rows[1].loginDate.isZero());
+    EXPECT_EQ(OnlineStationNames(), QStringList{ComputerName});
+
+    // A station logged in without a computer name still counts, with an empty name.
+    data.exec("UPDATE tbl_workstations SET ws_computername = NULL WHERE ws_id = " + QString::number(StationId));
+    EXPECT_EQ(OnlineStationNames(), QStringList{QString()});
+}
+
+TEST_F(Workstations, SettingsAreStoredOnlyInThisComputersRowAndOnlyWhereTheyHaveAValue)
+{
+    addBuero();
+    StationId = GetStationPreferences(ComputerName);
+    data.exec("UPDATE tbl_workstations SET ws_ReadOnly = -1, ws_Autostart = -1, ws_TableAutoUpdate = 0, ws_startpage = 1;");
+    StationSettings settings;
+    settings.tableAutoUpdate = true;
+    settings.startPage = 2;
+    EXPECT_EQ(StoreStationSettings(StationId, ComputerName, settings), StationWrite::Stored);
+    const RowValues values = StationRowValues(StationId);
+    EXPECT_TRUE(values.value("ws_tableautoupdate").toBool());
+    EXPECT_EQ(values.value("ws_startpage").toLong(), 2);
+    EXPECT_TRUE(values.value("ws_readonly").toBool());
+    EXPECT_TRUE(values.value("ws_autostart").toBool());
+    EXPECT_EQ(data.count("tbl_workstations", "ws_startpage = 2"), 1);
+
+    // Another computer has taken the row: nothing is written, the start page stays at 2.
+    data.exec("UPDATE tbl_workstations SET ws_computername = 'kasse' WHERE ws_id = " + QString::number(StationId));
+    settings.startPage = 1;
+    EXPECT_EQ(StoreStationSettings(StationId, ComputerName, settings), StationWrite::Changed);
+    EXPECT_EQ(StationRowValues(StationId).value("ws_startpage").toLong(), 2);
+
+    data.exec("DELETE FROM tbl_workstations;");
+    EXPECT_EQ(StoreStationSettings(StationId, ComputerName, settings), StationWrite::Gone);
+    EXPECT_FALSE(ReadStation(StationId).has_value());
+    EXPECT_TRUE(StationRowValues(StationId).isEmpty());
+}
